When the local disk lacks room for a remote file, the SFTP browser still starts the download, and the user only learns of the problem after much of the file has been transferred. If the file system being written to reports less free space than the file needs, the download should fail at the start with the system's usual "no space" message and leave any existing local file untouched.

At this point in the download, the local file is already open for writing and `job->size` is known. The present lines reserve the receive buffer and go straight to `readNext`, without comparing that size with what the local file system can hold. A full disk therefore shows up only when a local write fails, probably after most of the free space has been filled with data that is then thrown away. Both numbers needed to predict this are available before the first block is requested.

I will ask the file system through `fstatvfs` on `job->file->handle()`. The descriptor belongs to the temporary file itself, so the answer concerns the file system that really receives the bytes, whatever symbolic links or mounts lie on the chosen path. `QStorageInfo` could report free space too, but it starts from a path, and this code already uses Linux calls on descriptors. I considered reserving the space with `fallocate`, but blocks reserved beyond the end would need releasing if the remote file turned out shorter than announced, and not every file system supports the call. A comparison leaves nothing to undo.

The comparison is made in blocks: the size is divided by `f_frsize`, rounded up, and compared with `f_bavail`, the count available to an ordinary user. This avoids multiplying two large numbers that could overflow. Take a file of 5,000,000,000 bytes and a file system with 1,000,000 free blocks of 4096 bytes. Today `readNext` starts, although only 4,096,000,000 bytes are free. With the check, the file needs 1,220,704 blocks, which is more than 1,000,000, so the download fails before any read. A 10-byte file with one free block needs exactly one block and proceeds as before.

Some file systems give no usable figure: the call can fail, or the total block count can be zero, as on a tmpfs without a size limit. In those cases the check must not refuse anything, and the download goes on as it does now. The figure is also only a snapshot, since other programs may use up the space during the transfer and a quota may be tighter than the free count, so handling of failed writes remains necessary. In the other direction, a compressing file system might have managed to store a file that the check refuses; I accept that, because the announced size is the only safe estimate.

On refusal, the temporary file is cancelled and dropped, which leaves the old local file in place because nothing has been committed. The message is `qt_error_string(ENOSPC)`, the system's own wording, so the interface needs no new translated text. A test needs a small file system of fixed size, such as a limited tmpfs. It should pin down that a file too large for it ends with an error, that `readRange` is never called, and that the previous local file keeps its content. A second case should show that a file that fits still downloads completely.

@@ -8,10 +8,12 @@
 #include <QThreadPool>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -44,6 +46,18 @@
 // when the descriptor is closed.
 int holdReplacedFile(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+}
+
+// Whether the file system of the open file `fd` says that it has no room for `size` more
+// bytes. False when it does not say: the call failed, or it counts no blocks at all (a
+// tmpfs without a limit, some FUSE file systems). Counted in blocks, so that no product
+// of two large numbers can overflow.
+bool lacksRoomFor(int fd, int64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return needed > fs.f_bavail;
 }
 
 // Runs `work` on a worker thread, then `done` with its result on the main thread; the
@@ -421,6 +435,15 @@
     end();
     return;
   }
+  // The whole copy has to fit beside the old local file, which stays until the commit:
+  // better refused now than after most of it was fetched. Space that runs out later still
+  // fails the write.
+  if (lacksRoomFor(job->file->handle(), job->size)) {
+    job->file->cancelWriting();
+    job->file.reset();
+    fail(qt_error_string(ENOSPC));
+    return;
+  }
   job->received.reserve(kWriteBlock + kBlockSize);
   readNext(std::move(job));
 }
